On the WMU path of the Sobel edge image, unaligned images cost more copying than they should. Each pair of output rows copies its four source rows to scratch again, although the next pair needs two of the same rows. Images whose pointers and strides are all multiples of 128 still ask for scratch they never use, and lose the bands if it is refused. Within a band, please take each source row from the image for staging only once, and request scratch only for the side that needs it. Pixel results and the existing stripe kernel's contract must stay as they are.

The WMU part of a band walks its output rows in pairs. For each pair it calls sobelPer2Row_Algn directly when the whole image is aligned to 128 bytes, and Sobel3x3u8_wmuStripe otherwise. The stripe is self-contained: it knows one center row, copies the row above it, the row itself and the two rows below into slice when the source is unaligned, and then runs the kernel.

That self-containment is the cause of the extra copying. The pair at band row i reads rows i to i + 3, and the next pair reads rows i + 2 to i + 5, so rows i + 2 and i + 3 are staged twice. Apart from the first two and the last two rows that the pairs use, every source row goes through memcpy two times. The stripe cannot avoid this, because nothing tells it what the previous call left in slice.

The second weakness is how the scratch is sized. The entry computes kScratchRows times the rounded width whenever wmu is true, without looking at aligned. A fully aligned image therefore requests six rows per worker that no kernel call touches. BandResult says that nothing runs when the scratch cannot be allocated, so such an image falls back to the single-threaded reference for the lack of memory it has no use for. The band's own test, which sends a band without b.scratch to sobel_v2, has the same blind spot.

Both problems have one remedy: decide once per image which sides need staging, and let the band own the stage rather than each pair. I describe the decision in a small Staging value with a flag for the source, a flag for the output and the staged stride. The scratch size follows from it: ten source rows if the source is staged, two output rows if the output is staged, and zero bytes if neither is.

One test per side for the whole image is enough. If the base pointer and the stride are both multiples of 128, each row address is too. If either is not, the stripe stages that side today on every pair, because its test covers the address and the stride together. The band therefore makes the same staging choice as before for each side.

For the source I want a block of consecutive rows, since sobelPer2Row_Algn takes a center and one stride and so needs its four rows evenly spaced in memory. A ring of four rows would save the most memory, but after the first step its rows are no longer in order, and an unsigned stride cannot express the wrap. Staging a whole band would remove any overlap, but a band of 80 or more rows at a large width would probably spill out of the near caches, which defeats the purpose of a stage.

So I settle on a block of ten source rows, which makes eight output rows. When the band moves to the next block, the last two staged rows are the first two it needs, so they move to the front of the stage and only the following rows come from the image. Those two rows are still copied, but inside scratch that was just used, and no source row is read from the image for staging more than once in a band.

Take a band of m = 82 source rows with an unaligned source. It has 80 output rows, so the present loop makes 40 pairs and 160 row copies from the image. With blocks of eight output rows there are ten blocks: the first copies ten rows and each of the other nine copies eight, which is 82 rows from the image. Nine carries of two rows add 18 copies inside the scratch, for a total of 100.

A short band shows the boundary better. With m = 13 there are 11 output rows, ten of them in pairs. The first block stages band rows 0 to 9 and makes output rows 0 to 7. The second carries rows 8 and 9, copies rows 10 and 11, and makes output rows 8 and 9. The odd output row 10 goes through edgeRow straight from source rows 10 to 12, as an odd last row does today. The present loop makes 20 copies for the same pairs.

The indices need care in two spots. A block of n output rows stages n + 2 source rows, and since the paired output rows number at most m - 2, the last staged row is at most m - 1, so nothing outside the band is read. The carry always takes the rows at offset 8, which is right because a block that has a successor is always full. A band with m = 3 has no pair at all, so the block loop does not run and only edgeRow does. When the source needs no staging, the whole paired part is one block read in place.

The output stage stays at two rows. Nothing is shared between output pairs, so a larger one would save no copies. It starts behind the staged source rows when there are any and at the start of the scratch otherwise, and only columns 1 to width - 2 are copied out, so the frame of dst is still left alone.

The cost is more scratch for images unaligned on both sides: at width 1000 a worker asks for 12288 bytes instead of 6144. It also moves the point at which the UINT32_MAX / 16 limit sends an image to the reference. With both sides staged, that now happens at a rounded width of about 22 million bytes rather than about 44 million, while a fully aligned image no longer meets the limit. The reference computes the same edge values, so this changes speed at extreme widths and not pixels.

Sobel3x3u8_wmuStripe is exported and its header promises a six-row slice, so I keep its signature, its checks and its slice layout. It can share the row copy and the pair step with the band, which leaves one place that decides how a staged pair reaches dst. The scalar-unit path, and bands that hold no context, keep going to sobel_v2. The only difference there is that a missing scratch slice counts against a band only when the plan asked for one.

Tests should compare the entry with orvFilterSobel3x3u8_v2C for all four combinations of aligned and unaligned source and output, at heights that give bands with fewer than eight, exactly eight, and nine to eleven output rows, and check that the frame of dst is untouched. Those heights cover the carry, the short last block and the odd row. If the test heap can refuse an allocation, an aligned image on the WMU path is worth running under that refusal too, since it should no longer request scratch.

@@ -13,8 +13,10 @@
 // Forms an 8-bit edge image of the interior pixels, split into row bands that run in parallel. The
 // main entry defaults and checks the strides, then picks the WMU, the scalar unit or the plain
 // reference by width, alignment and height. A WMU band makes two output rows at a time from four
-// source rows, passing through a scratch stripe when the image is not aligned to 128 bytes. The
-// reference also takes over when the scratch would be too large or the bands could not run.
+// source rows. A side of the image that is not aligned to 128 bytes goes through the worker's
+// scratch, each source row being copied out of the image once per band; an image aligned on both
+// sides needs no scratch. The reference also takes over when the scratch would be too large or the
+// bands could not run.
 ORV_LOG_FILE("orvikEdgeZ");
 
 namespace orv {
@@ -23,7 +25,8 @@
 constexpr uint32_t kMinWidthWmu = 128;
 constexpr uint32_t kMinWidthScalar = 64;
 constexpr uint32_t kBandRows = 80;
-constexpr uint32_t kScratchRows = 6;  // four staged source rows, two staged output rows
+constexpr uint32_t kStageSrcRows = 10;  // staged source rows: those of eight output rows
+constexpr uint32_t kStageDstRows = 2;   // staged output rows: one pair
 constexpr GradKind kEdge{GradOp::Sobel, GradOut::EdgeU8, false};
 
 // One output row from the three source rows around `center`.
@@ -31,6 +34,34 @@
     // The kernel takes the topmost of its three rows, so the pointer steps back one stride; the
     // second output plane is absent.
     gradientRows(kEdge, center - srcStride, width, 3, srcStride, dst, nullptr, 0);
+}
+
+// The sides of an image that the WMU bands stage through a worker's scratch: the source rows come
+// first, the output rows behind them.
+struct Staging {
+    bool src;         // the source pointer or stride is not a multiple of 128
+    bool dst;         // the same for the output
+    uint64_t stride;  // bytes of a staged row: the width rounded up to 128
+
+    uint32_t srcRows() const { return src ? kStageSrcRows : 0; }
+    uint64_t bytes() const { return (srcRows() + (dst ? kStageDstRows : 0)) * stride; }
+};
+
+// Copies `rows` rows of `bytes` bytes into, out of or within a stage.
+void stageRows(uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, uint32_t rows, uint32_t bytes) {
+    for (uint32_t k = 0; k < rows; ++k) std::memcpy(to + k * toStride, from + k * fromStride, bytes);
+}
+
+// The output rows of `center` and the row below it, made in `stage` (two rows) when it is not null.
+void edgePair(const uint8_t* center, uint32_t srcStride, uint32_t width, uint8_t* dst, uint32_t dstStride,
+              uint32_t vlen, uint8_t* stage, uint32_t stageStride) {
+    if (!stage) {
+        sobelPer2Row_Algn(center, srcStride, width, dst, dstStride, vlen, 0);
+        return;
+    }
+    sobelPer2Row_Algn(center, srcStride, width, stage, stageStride, vlen, 0);
+    // Only the interior columns hold results.
+    stageRows(dst + 1, dstStride, stage + 1, stageStride, 2, width - 2);
 }
 
 // Rows per band: n bands when 80 n exceeds the height, else n times
@@ -44,6 +75,35 @@
     return uint32_t(r + (r & 1));
 }
 
+// The m - 2 output rows of a band of m source rows (at least 3) under a WMU context: in pairs from
+// four source rows, an odd last row alone.
+void wmuBand(const uint8_t* src, uint32_t srcStride, uint32_t width, uint32_t m, uint8_t* dst, uint32_t dstStride,
+             uint32_t vlen, const Staging& staging, uint8_t* scratch) {
+    const uint32_t paired = (m - 2) / 2 * 2;
+    // Source rows that need no staging form a single block, read in place.
+    const uint32_t block = staging.src ? kStageSrcRows - 2 : paired;
+    const size_t s = size_t(staging.stride);
+    uint8_t* const out = staging.dst ? scratch + staging.srcRows() * s : nullptr;
+    for (uint32_t first = 0; first < paired; first += block) {
+        const uint32_t n = std::min(block, paired - first);
+        const uint8_t* rows = src + size_t(first) * srcStride;
+        uint32_t rowStride = srcStride;
+        if (staging.src) {
+            // The last two staged rows of a block are the first two of the next one.
+            const uint32_t kept = first ? 2 : 0;
+            stageRows(scratch, s, scratch + block * s, s, kept, width);
+            stageRows(scratch + kept * s, s, rows + size_t(kept) * srcStride, srcStride, n + 2 - kept, width);
+            rows = scratch;
+            rowStride = uint32_t(s);
+        }
+        for (uint32_t i = 0; i < n; i += 2)
+            edgePair(rows + size_t(i + 1) * rowStride, rowStride, width, dst + size_t(first + i) * dstStride,
+                     dstStride, vlen, out, uint32_t(s));
+    }
+    if (paired < m - 2)
+        edgeRow(src + size_t(paired + 1) * srcStride, srcStride, width, dst + size_t(paired) * dstStride);
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -57,6 +117,7 @@
     gradientC(kEdge, src, width, height, srcStride, dst + dstStride, nullptr, dstStride);
 }
 
+// One pair on its own; the bands keep staged rows from pair to pair instead (wmuBand).
 // Makes the output rows of center and the row below it, reading from one row above center to two
 // below. slice must hold 6 rows of the width rounded up to 128, and be 128-byte aligned itself,
 // since it replaces pointers that are not.
@@ -67,23 +128,15 @@
     const uint8_t* rows = center;
     uint32_t rowStride = srcStride;
     if (!allAligned(128, center, srcStride)) {
-        // The signed offset lets k = 0 reach the row above center; center itself lands in the
-        // second staged row.
-        for (uint32_t k = 0; k < 4; ++k)
-            std::memcpy(slice + size_t(k) * s, center + (int64_t(k) - 1) * int64_t(srcStride), width);
+        // From the row above center, so center itself lands in the second staged row.
+        stageRows(slice, s, center - srcStride, srcStride, 4, width);
         rows = slice + s;
         rowStride = uint32_t(s);
     }
-    if (allAligned(128, dst, dstStride)) {
-        sobelPer2Row_Algn(rows, rowStride, width, dst, dstStride, vlen, 0);
-        return;
-    }
     // The output stage starts past the four source rows, so the kernel never writes over its own
     // input.
-    uint8_t* out = slice + 4 * size_t(s);
-    sobelPer2Row_Algn(rows, rowStride, width, out, uint32_t(s), vlen, 0);
-    // Only the interior columns hold results.
-    for (uint32_t k = 0; k < 2; ++k) std::memcpy(dst + size_t(k) * dstStride + 1, out + size_t(k) * s + 1, width - 2);
+    uint8_t* const out = allAligned(128, dst, dstStride) ? nullptr : slice + 4 * s;
+    edgePair(rows, rowStride, width, dst, dstStride, vlen, out, uint32_t(s));
 }
 
 ORVIK_API void orvFilterSobel3x3u8_v2(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -110,12 +163,15 @@
         return;
     }
     if (wmu) ORV_LOG_RT(2, "orvFilterSobel3x3u8_v2 using WMU implementation: width = %d", (int)srcWidth);
-    const bool aligned = allAligned(128, src, srcStride, dst, dstStride);
+    // Aligned base pointers and strides keep each row aligned, so one test per side is enough for
+    // the whole image.
+    const Staging staging{!allAligned(128, src, srcStride), !allAligned(128, dst, dstStride),
+                          (uint64_t(srcWidth) + 127) / 128 * 128};
     const uint32_t n = wmu ? res.jobs() : workers;
     const uint32_t r = bandRows(srcHeight, n);
-    // Width 1000 rounds up to 1024, so a worker gets 6 * 1024 = 6144 bytes. The limit below keeps
-    // the later narrowing to 32 bits exact.
-    const uint64_t scratch = wmu ? kScratchRows * ((uint64_t(srcWidth) + 127) / 128 * 128) : 0;
+    // Width 1000 rounds up to 1024, so a worker gets 12 * 1024 = 12288 bytes when both sides are
+    // staged. The limit below keeps the later narrowing to 32 bits exact.
+    const uint64_t scratch = wmu ? staging.bytes() : 0;
     if (scratch > UINT32_MAX / 16) {
         orvFilterSobel3x3u8_v2C(src, srcWidth, srcHeight, srcStride, dst, dstStride);
         return;
@@ -123,7 +179,7 @@
 
     BandPlan plan = BandPlan::wmuOrSkip(kOrvLogFile, res, srcHeight, r);
     plan.jobs = n;  // the pool's workers on the scalar-unit path
-    plan.scratchPerWorker = uint32_t(scratch);
+    plan.scratchPerWorker = uint32_t(scratch);  // 0 when nothing is staged
     const uint32_t h = srcHeight;
     const BandResult result = runBands(plan, [&](const Band& b) {
         const uint32_t first = b.first;
@@ -136,22 +192,12 @@
         if (m < 3) return;
         const uint8_t* s = src + size_t(first) * srcStride;
         uint8_t* d = dst + size_t(first + 1) * dstStride;
-        if (!wmu || b.vlen <= 0 || !b.scratch) {
+        // A missing slice matters only when the plan asked for one.
+        if (!wmu || b.vlen <= 0 || (scratch && !b.scratch)) {
             sobel_v2(s, srcWidth, m, srcStride, d, dstStride);
             return;
         }
-        // Output rows in pairs from four source rows; an odd last row alone.
-        uint32_t i = 0;
-        // The pair reads band rows i to i + 3, and the bound keeps i + 3 within m - 1.
-        for (; i + 2 <= m - 2; i += 2) {
-            const uint8_t* c = s + size_t(i + 1) * srcStride;
-            uint8_t* o = d + size_t(i) * dstStride;
-            // Aligned base pointers and strides keep each row aligned, so one test for the whole
-            // image is enough.
-            if (aligned) sobelPer2Row_Algn(c, srcStride, srcWidth, o, dstStride, uint32_t(b.vlen), 0);
-            else Sobel3x3u8_wmuStripe(c, srcStride, srcWidth, o, dstStride, uint32_t(b.vlen), b.scratch);
-        }
-        if (i < m - 2) edgeRow(s + size_t(i + 1) * srcStride, srcStride, srcWidth, d + size_t(i) * dstStride);
+        wmuBand(s, srcStride, srcWidth, m, d, dstStride, uint32_t(b.vlen), staging, b.scratch);
     });
     // The reference redoes the whole interior, so it does not depend on anything the bands wrote.
     if (!result.ran) {
@@ -160,8 +206,8 @@
     }
 }
 
-// Rows are packed with no padding, so a width that is not a multiple of 128 takes the staged path
-// on the WMU.
+// Rows are packed with no padding, so a width that is not a multiple of 128 has both its source and
+// its output rows staged on the WMU.
 ORVIK_API void orvFilterSobel3x3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst) {
     ORV_LOG_RT(1, "%s:src=%p, srcWidth=%d, srcHeight=%d", "orvFilterSobel3x3u8", (const void*)src, (int)srcWidth,
                (int)srcHeight);
